The time limits in the test process helpers are fixed: `Pty::receive` gives up after the caller's `timeoutMs`, and `Tasim` and `Ser2net` stop waiting for their child after a limit chosen for an ordinary machine. On a slow machine, or under a memory checker, a healthy program can miss these limits, and its test then fails for no real reason. Let the environment variable `TA_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these three limits. Without the variable the limits stay as they are. Any other value should stop the helper with a clear error.

Three helpers here wait for another process, and each has its own fixed limit. `Pty::receive` turns `timeoutMs` into rounds of 10 ms polls, the `Tasim` constructor hands `firstLine` a literal 5000, and the `Ser2net` constructor looks for its port at most 500 times with a 10 ms sleep between looks. When a limit runs out, the helper reports it through its result: `receive` returns fewer bytes, or `port_` stays 0. A test cannot tell a slow child from a broken one, so an assertion such as the `server.port()` check in the TLS tests fails in both cases.

Raising the constants would be the smallest change, but it makes every real failure slower to report on every machine. A larger `timeoutMs` at the call sites would have to be repeated in many tests, and it would not reach the two constructors, whose limits are internal. What differs is the machine and not the test, so the setting belongs in the environment. The project already has variables with the `TA_` prefix, so `TA_TEST_TIME_SCALE` fits in.

I want one function, `scaledMs`, that takes a limit in milliseconds and returns it multiplied by the variable's value. A factor suits this better than an amount of extra time, because the limits differ in size and a slow machine stretches them roughly in proportion. The lower bound of 1 means that the variable can only lengthen a limit. The upper bound of 100 already turns five seconds into more than eight minutes, and it keeps the multiplication within `int` for any reasonable limit.

A mistyped value needs care. If it were ignored, the run would use the plain limits, and the person who set the variable would look for the cause in the wrong place. The helpers already throw `std::runtime_error` when their setup fails, so `scaledMs` does the same with a text that names the variable. `strtol` returns 0 for text without a number and clamps a number that is too large, so the range check catches both, as well as a variable that is set but empty. The check on `*end` catches trailing characters such as those in "3x".

Because `scaledMs` can throw, the place of the call matters in the two constructors. A constructor that throws never gets its destructor run, so a child forked before the exception would be neither killed nor reaped. In `Tasim` the limit is therefore computed before the pipe is opened, which also avoids leaking the two descriptors. In `Ser2net` the number of rounds is computed first of all, before the port is chosen.

Some values show the effect. `pty.receive(5)` uses the default of 1000 ms, which is 100 rounds today. With the variable unset it is still 100, and with a value of 3 it becomes 300. A call with 15 ms has one round today, because 15 / 10 is 1; with 3 the limit is 45 ms and gives four rounds. I multiply before dividing so that the remainder is not lost first. `std::max` still guarantees one round for a limit of 0. For `Ser2net`, 5000 / 10 gives the present 500 rounds, and a value of 3 gives 1500.

A successful wait does not become longer, since `receive` still stops once `count` bytes have arrived and the `Ser2net` loop still returns as soon as the port is listening. A test that calls `receive` to show that nothing arrives can take longer when the variable is set, which is acceptable for someone who asked for it. Limits that tests set for themselves, such as the `timeout 100` in a `tactl` command line, are separate and keep their values.

The variable is read on each call and not stored once, so a test can set it with `ScopedEnv` and see the effect immediately. Such a test should pin down that "0", "101", "3x" and "fast" make `receive` throw, and that a value of 2 still lets `receive` return bytes that were written. It should also confirm that `Tasim` still reports its path with the variable set. Exact durations are better left out of the checks, because they would fail on the very machines this is meant for.

@@ -27,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A time limit in milliseconds, multiplied by the whole number in TA_TEST_TIME_SCALE: a slow
+// machine or a run under a memory checker needs longer limits. Without the variable the limit
+// stays as it is. It is read on each call, so a ScopedEnv in a test takes effect at once.
+int scaledMs(int ms)
+{
+    const char* text = std::getenv("TA_TEST_TIME_SCALE");
+    if (!text)
+        return ms;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for long is clamped, so the range
+    // check refuses both. A mistyped value throws instead of passing for the plain limits.
+    if (*end != '\0' || scale < 1 || scale > 100)
+        throw std::runtime_error("TA_TEST_TIME_SCALE must be a whole number from 1 to 100");
+    return ms * static_cast<int>(scale);
+}
+
+} // namespace
+
 std::string slurp(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -86,10 +107,11 @@
 std::string Pty::receive(std::size_t count, int timeoutMs)
 {
     std::string got;
-    // The wait is split into rounds of 10 ms polls: 1000 ms gives 100 rounds, anything under 20 ms
-    // gives one. A round reads up to 256 bytes, so more than count can come back; fewer come back
-    // when time runs out.
-    for (int i = 0; i < std::max(1, timeoutMs / 10) && got.size() < count; ++i) {
+    // The scaled limit is split into rounds of 10 ms polls: 1000 ms gives 100 rounds, anything
+    // under 20 ms gives one. A round reads up to 256 bytes, so more than count can come back;
+    // fewer come back when time runs out.
+    const int rounds = std::max(1, scaledMs(timeoutMs) / 10);
+    for (int i = 0; i < rounds && got.size() < count; ++i) {
         pollfd pfd{master_, POLLIN, 0};
         char buf[256];
         const ssize_t n = ::poll(&pfd, 1, 10) > 0 ? ::read(master_, buf, sizeof buf) : 0;
@@ -138,6 +160,8 @@
 
 Tasim::Tasim(const std::vector<std::string>& options, const std::string& logFile)
 {
+    // Computed first: a bad scale throws, and then no pipe or child may be left behind.
+    const int limitMs = scaledMs(5000);
     int fds[2];
     if (::pipe(fds) != 0)
         return;
@@ -148,7 +172,7 @@
         execTasim(fds[1], options, logFile);
     ::close(fds[1]);
     if (pid_ > 0)
-        path_ = firstLine(fds[0], 5000);
+        path_ = firstLine(fds[0], limitMs);
     ::close(fds[0]);
 }
 
@@ -228,6 +252,9 @@
 Ser2net::Ser2net(const std::string& accepter, const std::string& device, const std::string& logFile,
                  const std::vector<std::string>& options)
 {
+    // Computed before the fork: a bad scale throws, and the destructor would not run to kill a
+    // child that had already started.
+    const int rounds = scaledMs(5000) / 10;
     const int port = freeLoopbackPort();
     const std::string config = dir_.file("ser2net.yaml");
     {
@@ -252,9 +279,10 @@
         ::execl(SER2NET_PATH, SER2NET_PATH, "-n", "-d", "-u", "-c", config.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls up to 500 times, 10 ms apart, about five seconds. If the port never shows up, port_
-    // stays 0 but pid_ stays set, so the destructor still kills the child.
-    for (int i = 0; pid_ > 0 && i < 500; ++i) {
+    // Polls 10 ms apart, up to 500 times or about five seconds when TA_TEST_TIME_SCALE is not set.
+    // If the port never shows up, port_ stays 0 but pid_ stays set, so the destructor still kills
+    // the child.
+    for (int i = 0; pid_ > 0 && i < rounds; ++i) {
         if (listening(port)) {
             port_ = port;
             return;
